Several platform tests clean up only on their last lines, so a failed assertion part-way leaves things behind: sleeping helper processes, the process that holds the controller lock, the folder next to the test root, the current folder, taken descriptors and a watchdog device file. One real failure can then spoil later tests. Two tests can also wait forever on a helper that died without answering, and a helper whose own fork failed is not noticed. These tests should clean up however they end and fail promptly instead of hanging, with the clean-up itself tested and every present check still made.

The weakness comes from how ASSERT_* works. In GoogleTest a failed ASSERT_* returns from the test body, so clean-up written as ordinary statements at the bottom only runs when every assertion above it holds. Several tests here start processes, change the working directory or rearrange descriptors, then undo it in their final lines.

The killall test shows this most simply. It spawns ours, also_sleep and other, then asserts that each pid is positive. If the third Spawn fails, ASSERT_GT(other, 0) returns while the first two are still running. Even on a good run, also_sleep is ended only by the kill and waitpid at the very end.

The test about a child that has already ended goes further. An intermediate process forks a sleeper and writes its pid through a pipe, and the test calls that process stranger. If the inner fork fails, Spawn returns -1 and that value is written and read normally. The present check is kill(stranger, 0), and kill(-1, 0) normally answers 0, because -1 addresses every process the user may signal. The test would then finish with kill(-1, SIGKILL). I therefore want an explicit ASSERT_GT(stranger, 0) before anything uses the pid. With -1 the new check fails there, and no signal is sent.

That test and the lock test also share a hang. The parent keeps the write end of the pipe open while it reads from it. If the helper dies before writing, the parent itself is still a writer, so read sees neither data nor end of file and waits indefinitely. If the parent closes its copy of the write end first, the same death makes read return 0. The assertion in the lock test then compares 0 with 1 and fails at once.

The lock holder has the mirror image of this problem. It waits in read on hold, but it inherited the write end of hold as well, so it never sees end of file even when the test process is gone. Closing that end in the holder lets the read return 0 once the test process closes its copy, and the loop, which repeats only on negative results, then ends. The holder still outlives an ordinary early return as long as the parent runs, so it also needs to be killed and reaped explicitly.

The fix I prefer is scope-bound objects. A TearDown in the fixture could do the same job, but it would have to know each test's pids, descriptors and folders, and these would have to become members shared by tests that have nothing to do with one another. Turning the ASSERT_* lines into EXPECT_* is worse, because the test would carry on with an invalid pid or descriptor.

I want few guard types. AtScopeEnd runs a callable and covers the one-off cases. ScopedCwd, ScopedPipe and ScopedChild exist because each has state or a rule worth writing once. All of them delete copying, since a copied guard would clean up twice.

ScopedChild needs the most care. Killing a remembered pid without checking is wrong here, because the killall test lets the platform code reap the child first, after which the pid may belong to something else. The existing Alive helper calls waitpid with WNOHANG and is true only for a running child of this process. An exited child is reaped by that same call, and an already reaped or foreign pid gives -1. So the destructor signals only when Alive says yes, and then reaps the child. A value of 0 or less is ignored, so a failed fork is harmless.

The stranger cannot use that type, because it is deliberately not our child and waitpid would not recognise it. It gets an AtScopeEnd that sends SIGKILL, created after the positive-pid check. The final kill then goes away; keeping both would signal the pid twice, the second time possibly after it had been reused.

ScopedPipe opens with pipe2 and O_CLOEXEC. This matters because the sleeper is started by exec from a process holding the write end. Without close-on-exec, sleep would keep that end open for its 30 seconds and delay the end of file I am relying on. Forked helpers that do not exec, such as the lock holder, still have both ends and can use them.

For the file-command test, the sibling folder sits outside the root, so it needs its own clean-up from the moment its name is known. One guard removes it together with the copies under the root, the archive and relative_dir. It uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program. The chdir into the sibling folder moves into a block with ScopedCwd. The return to the old folder is still checked, now by an EXPECT_EQ in the destructor, and it happens before the folder is deleted.

The watchdog test has a single ASSERT_EQ, on PLAT_WdtOpen, and it comes after the descriptors below 6 have been filled and any descriptor 6 parked. If it fails today, the held descriptors stay open, descriptor 6 is not put back, and the device file remains under the root, where the next PLAT_Init would presumably choose the board's watchdog again. The old closing statements move unchanged and in the same order into an AtScopeEnd placed right after held is declared. Calling close(6) when nothing is open there only returns an error, so the early path is safe.

Destruction order is worth checking, since locals go in reverse order of declaration. In the lock test the holder's guard is declared after the pipes, so the holder is killed and reaped before the pipes close. On the normal path the test kills and reaps it itself, and the guard then finds nothing to do. Forked helpers leave through _exit, so they do not run the parent's guards in their own copy of the stack.

The guards are now part of what the suite relies on, so they should be tested too. One case leaves a lambda by an early return and checks afterwards that the callable ran, the working directory is the old one, both descriptors are closed and the child is gone with ESRCH. A second hands ScopedChild the test's own pid, which is no child of itself, so a wrong signal would end the run on the spot. It also checks that read on a ScopedPipe gives 0 once the write end is closed. The existing expectations on the platform keep their values.

@@ -15,7 +15,9 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/plat.h"
@@ -57,6 +59,69 @@
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
 }
+
+// A failed ASSERT_* returns from the test at once. What a test has to undo
+// outside its own variables is therefore held by one of the guards below (and
+// ScopedChild), which undo it at the end of their scope however it is left.
+
+// Runs f at the end of the scope.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F f_;
+};
+
+// Makes folder the current one, and goes back at the end of the scope.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string &folder) {
+        if (getcwd(old_, sizeof old_) != nullptr) entered_ = chdir(folder.c_str()) == 0;
+    }
+    ~ScopedCwd() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+    }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    char old_[512] = {};
+    bool entered_ = false;
+};
+
+// A pipe between a test and the processes it forks; programs they start do
+// not inherit it. A reader that closes its own write end first sees the end
+// of the file when the writer dies, instead of waiting for ever.
+class ScopedPipe {
+public:
+    ScopedPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ScopedPipe() {
+        CloseWrite();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    ScopedPipe(const ScopedPipe &) = delete;
+    ScopedPipe &operator=(const ScopedPipe &) = delete;
+    bool Ok() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWrite() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
 
 class Platform : public ::testing::Test {
 protected:
@@ -180,6 +245,11 @@
 TEST_F(Platform, FileCommandsNeverLeaveTheRoot) {
     // A sibling of the root, reachable only by climbing out of it.
     const std::string outside = Root() + "-outside";
+    const AtScopeEnd remove_folders([&outside] {
+        std::error_code ignored;
+        for (const std::string &p : {outside, Root() + "/tmp", Root() + "/relative_dir", Under("/mnt/cfg/pack.zip")})
+            fs::remove_all(p, ignored);
+    });
     fs::create_directories(outside);
     std::ofstream(outside + "/keep.txt") << "keep";
     const std::string rel = "/../" + fs::path(outside).filename().string();
@@ -210,14 +280,12 @@
     EXPECT_EQ(Slurp(Root() + outside + "/unz/ladder.pgm"), "program");
     EXPECT_NE(PLAT_System(("unzip -o -q /mnt/cfg/pack.zip -d" + up).c_str()), 0);
     EXPECT_FALSE(fs::exists(outside + "/ladder.pgm"));
-    fs::remove_all(Root() + "/tmp");
-    fs::remove(Under("/mnt/cfg/pack.zip"));
     // Relative paths run from the root, not from the current folder.
-    char cwd[512];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(outside.c_str()), 0);
-    EXPECT_EQ(PLAT_System("mkdir -p relative_dir"), 0);
-    ASSERT_EQ(chdir(cwd), 0);
+    {
+        const ScopedCwd in_outside(outside);
+        ASSERT_TRUE(in_outside.Entered());
+        EXPECT_EQ(PLAT_System("mkdir -p relative_dir"), 0);
+    }
     EXPECT_TRUE(fs::is_directory(Root() + "/relative_dir"));
     EXPECT_FALSE(fs::exists(outside + "/relative_dir"));
     EXPECT_EQ(Slurp(outside + "/keep.txt"), "keep");
@@ -228,8 +296,6 @@
     EXPECT_NE(PLAT_System(("mkdir -p " + outside + "/noroot").c_str()), 0);
     UseRoot(Root());
     EXPECT_FALSE(fs::exists(outside + "/noroot"));
-    fs::remove_all(outside);
-    fs::remove_all(Root() + "/relative_dir");
 }
 
 TEST_F(Platform, UnameGivesTheBoardKernelText) {
@@ -275,10 +341,30 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Ends and reaps a child of this process at the end of the scope. A child
+// that was reaped before is left alone: its id may be another process's now.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        if (pid_ <= 0 || !Alive(pid_)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(Platform, KillallEndsOnlyChildrenOfThisController) {
     const pid_t ours = Spawn();
+    const ScopedChild end_ours(ours);
     const pid_t also_sleep = Spawn();  // same program, never registered
+    const ScopedChild end_also_sleep(also_sleep);
     const pid_t other = Spawn();
+    const ScopedChild end_other(other);
     ASSERT_GT(ours, 0);
     ASSERT_GT(also_sleep, 0);
     ASSERT_GT(other, 0);
@@ -296,26 +382,27 @@
     PLAT_ChildKillAll();
     EXPECT_EQ(kill(other, 0), -1);
     EXPECT_TRUE(Alive(also_sleep));
-    kill(also_sleep, SIGKILL);
-    waitpid(also_sleep, nullptr, 0);
 }
 
 TEST_F(Platform, AChildThatEndedIsNeverKilledLater) {
     // A live process that is not our child stands for whatever process got
     // the id of a child that ended and was reaped by its starter.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ScopedPipe ids;
+    ASSERT_TRUE(ids.Ok());
     const pid_t mid = fork();
     ASSERT_GE(mid, 0);
     if (mid == 0) {
         const pid_t g = Spawn();
-        _exit(write(fds[1], &g, sizeof g) == sizeof g ? 0 : 1);
-    }
+        _exit(write(ids.WriteEnd(), &g, sizeof g) == sizeof g ? 0 : 1);
+    }
+    const ScopedChild end_mid(mid);
+    ids.CloseWrite();  // the read ends when mid dies without an answer
     pid_t stranger = 0;
-    ASSERT_EQ(read(fds[0], &stranger, sizeof stranger), ssize_t(sizeof stranger));
+    ASSERT_EQ(read(ids.ReadEnd(), &stranger, sizeof stranger), ssize_t(sizeof stranger));
     waitpid(mid, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    // -1, from a fork that failed in mid, means every process to kill().
+    ASSERT_GT(stranger, 0);
+    const AtScopeEnd end_stranger([stranger] { kill(stranger, SIGKILL); });
     ASSERT_EQ(kill(stranger, 0), 0);
 
     const pid_t pid = Spawn();
@@ -327,7 +414,6 @@
     PLAT_ChildKill("sleep");
     PLAT_ChildKillAll();
     EXPECT_EQ(kill(stranger, 0), 0) << "a process that is no child of ours was signalled";
-    kill(stranger, SIGKILL);
 }
 
 // ---- panel, clock, SoC window ----------------------------------------------------------------
@@ -483,8 +569,20 @@
     // and put back at the end.
     const int parked = fcntl(6, F_GETFD) == -1 ? -1 : fcntl(6, F_DUPFD_CLOEXEC, 200);
     if (parked >= 0) close(6);
+    std::vector<int> held;
+    // The device file goes too, and the seams are chosen again without it.
+    const AtScopeEnd put_back([&held, parked] {
+        close(6);
+        for (int fd : held) close(fd);
+        if (parked >= 0) {
+            dup2(parked, 6);
+            close(parked);
+        }
+        std::remove(Under("/dev/watchdog").c_str());
+        std::remove(Under("/usr/version").c_str());
+        UseRoot(Root());
+    });
     // Every free descriptor below 6 taken: the watchdog's open gets 6.
-    std::vector<int> held;
     for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < 6;
          fd = open("/dev/null", O_RDONLY | O_CLOEXEC))
         held.push_back(fd);
@@ -498,15 +596,55 @@
     EXPECT_GT(at, 6);
     PLAT_WdtClose();
     EXPECT_EQ(FdTarget(at), "");
-    close(6);
-    for (int fd : held) close(fd);
-    if (parked >= 0) {
-        dup2(parked, 6);
-        close(parked);
-    }
-    std::remove(Under("/dev/watchdog").c_str());
-    std::remove(Under("/usr/version").c_str());
-    UseRoot(Root());
+}
+
+// ---- the guards of this file ------------------------------------------------------------------
+
+TEST(PlatformGuards, AnEarlyReturnUndoesEverything) {
+    const std::string before = fs::current_path().string();
+    bool ran = false;
+    pid_t child = -1;
+    int read_end = -1, write_end = -1;
+    const auto leave_early = [&] {
+        const AtScopeEnd mark([&ran] { ran = true; });
+        const ScopedCwd in_root(Root());
+        EXPECT_TRUE(in_root.Entered());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), Root()));
+        const ScopedPipe ends;
+        EXPECT_TRUE(ends.Ok());
+        read_end = ends.ReadEnd();
+        write_end = ends.WriteEnd();
+        child = Spawn();
+        const ScopedChild end_child(child);
+        EXPECT_FALSE(ran);
+        if (child > 0) return;
+        ADD_FAILURE() << "no child process could be started";
+    };
+    leave_early();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(fcntl(read_end, F_GETFD), -1);
+    EXPECT_EQ(fcntl(write_end, F_GETFD), -1);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PlatformGuards, NoStrangerIsSignalledAndNoReadWaitsForADeadWriter) {
+    {
+        // This process is no child of its own: a signal would end the run here.
+        const ScopedChild not_a_child(getpid());
+        const ScopedChild failed_fork(-1);
+    }
+    ScopedPipe ends;
+    ASSERT_TRUE(ends.Ok());
+    ASSERT_EQ(write(ends.WriteEnd(), "x", 1), 1);
+    ends.CloseWrite();
+    EXPECT_EQ(ends.WriteEnd(), -1);
+    char c = 0;
+    EXPECT_EQ(read(ends.ReadEnd(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(read(ends.ReadEnd(), &c, 1), 0);
 }
 
 }  // namespace
@@ -514,21 +652,24 @@
 // One controller per root: the lock is held by one process, released by the
 // kernel when that process is killed, and the refused one names the holder.
 TEST_F(Platform, OneControllerPerRootLockDiesWithItsHolder) {
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
+    ScopedPipe ready, hold;
+    ASSERT_TRUE(ready.Ok());
+    ASSERT_TRUE(hold.Ok());
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        hold.CloseWrite();  // the holder's wait ends with the test process
         const char ok = PLAT_LockRoot() ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
+        if (write(ready.WriteEnd(), &ok, 1) != 1) _exit(2);
         char c;
-        while (read(hold[0], &c, 1) < 0) {
+        while (read(hold.ReadEnd(), &c, 1) < 0) {
         }
         _exit(0);
     }
+    const ScopedChild end_holder(holder);
+    ready.CloseWrite();  // the read ends when the holder dies without an answer
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd(), &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     // The lock file names the holder for people.
     EXPECT_EQ(Slurp(Under("/sim/controller.lock")), std::to_string(holder) + "\n");
@@ -545,7 +686,6 @@
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(PLAT_LockRoot());
     EXPECT_EQ(Slurp(Under("/sim/controller.lock")), std::to_string(getpid()) + "\n");
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
 }
 
 // libssl by its unversioned name, else by the versioned one; a missing
